The rules in the generated style block are assembled by hand from long string chains. The font family and size text is spelled out again for nearly every selector, the button and input widths repeat the same condition, and the shared row font text already contains the closing brace, so nothing can follow it in a rule. A change to how a font or width is written has to be repeated in several places, and it is easy to miss one. Restructure this so that each kind of declaration is written once and rules are closed uniformly. The generated text must stay identical, character for character.

The style block is built as a QStringList in which each rule is one long concatenation. The chain for h1.farbig, for instance, opens the brace, writes the colour, then "font-family:", the result of cssFontFamily, "; font-size:", the number, the unit and finally ";}". The label.myForm, p.farbig and p.anno rules repeat nearly the same sequence with other settings, and formFont holds it once more for the rows. Which settings a rule actually uses is hard to pick out from between the punctuation.

That matters because the settings are mixed on purpose. The p.farbig rule takes its family from cmb_fonts_anno but its size from ed_height_form, and p.anno takes its size from ed_height_anno but its unit from cmb_ein_form. Anyone who touches the text of such a rule can easily swap one of these without noticing. I want each rule to read as a selector followed by the settings it uses.

The most awkward piece is formFont. It ends with ";}", so it closes the tr, .td and first .button rules from inside a font value. The comment above it has to warn that it must come last. If someone wants one more declaration after the row font, they must first take that string apart. A brace belongs to the rule and not to the font, so I move it there.

I therefore introduce a small function, styleRule, that takes a selector and finished declarations and writes the two leading blanks, the selector and both braces. Every rule of the generated block goes through it. The parts that it receives each end their own declaration with a semicolon, so no part has to know whether another follows it.

The fonts need three functions rather than one. Most rules write a blank between the family and the size, as in "; font-size:", but .feld writes ";font-size:" without it. The body rule has a family and no size at all. So fontFamilyPart and fontSizePart each give one declaration, and fontPart joins them with a blank for the common case. The .feld rule joins the two directly and keeps its tighter spacing.

Normalising that spacing would make the code shorter, and a browser would not care. I decide against it, because the block is text that people see and tests compare. The main window and the settings page both place the result of generatedStyleBlock in an editor field, and generated pages carry the same lines. A restructuring should not make all of them differ by a blank, so the irregularities stay where they are.

The widths are a simpler case. btnWidth and inpWidth apply the same condition to different settings: the width is written only when both the number and the unit are non-empty. I turn that into widthPart with the two settings as arguments. With "100" and "%" it gives " width:100%;", including the leading blank, just as before. With "100" and an empty unit it gives an empty string, also as before.

Font sizes must not inherit that rule. The present lines write the size even when the unit is empty, so for .feld a size of "12" with no unit becomes "font-size:12;". A browser will probably ignore that declaration in standards mode, but dropping it would change the output, which is a separate decision. fontSizePart therefore appends both texts without testing either, and the comment above the helpers says that empty settings go in unchanged.

The colours get two similar helpers, backgroundPart and colourPart, which end in "; " with the blank. That is the form rowBackgroundPart and rowColourPart already return, so both can use them and keep their check box conditions. The code export also puts these two row parts in front of a "font-family:" text, so the trailing blank matters outside this block too. The body, h1.farbig, p.farbig and p.anno rules have the same form and use the helpers as well.

The second .button rule and .feld write "background-color: " with a blank after the colon and ";color: " without one before the property. They do not fit the colour helpers without a change in their text. I considered a shared helper for the colour and border start of these two rules, but it would need five Setting arguments of the same type in a row, which the compiler could not check against a swap. Keeping that beginning spelled out in the two rules is clearer, and only the font, width and closing parts move to the helpers.

As a worked example, take ed_cod_title "#000000", cmb_fonts "Arial", ed_fontheight "20" and cmb_ein_font "px". The present chain yields two blanks and then h1.farbig {color:#000000; font-family:"Arial"; font-size:20px;}, since cssFontFamily puts a plain family name in double quotes. With the new lines colourPart gives "color:#000000; ", fontPart gives the family, a blank and the size with its semicolon, and styleRule adds the blanks and braces around them. The result is the same line.

For the label rule, take a size of "12", the unit "px" and a lblWidth of "width:120;". The present line ends in "font-size:12px;width:120;}", and an existing test expects exactly that ending at index 4 of the list. The new line appends lblWidth straight after fontPart, so there is still no blank between the two declarations. The list keeps its sequence of rules and empty lines, so the index holds as well.

The order of the rules matters too, because the second .button rule overrides the first for equal properties. It is still appended after the general rules under the same rad_edit_btn condition, and .feld follows it under rad_edit_inp. Each rule line still begins with blanks and the block is still passed to guardStyleRules at the end, after all the rules have been built. The helpers are local to this source file, so nothing changes for callers.

A test should compare whole lines rather than search for fragments, since the risk here is a lost blank or a swapped unit. I would give each font family, size and unit setting a distinct value and compare all the rules, with both edit options on. A second case with an empty width unit and an empty .feld font unit would pin down the difference between a width that is left out and a size that is written anyway. With both row colours switched on, it would also cover the join between the row parts and the font.

@@ -2,7 +2,7 @@
  * Produces the style part of a page head and publishes an external style sheet beside the page.
  * styleLines picks one of three sources by the style sheet setting: the document's own style text,
  * a link line, or generatedStyleBlock. generatedStyleBlock builds CSS rules from the settings,
- * using small helpers for row colours, label width and button images. It then passes the whole
+ * using small helpers for rules, colours, fonts, widths and button images. It then passes the whole
  * block through guardStyleRules. copyExternalStyleSheet is the file side of the link choice,
  * copying the file the link names into the output folder.
  */
@@ -21,19 +21,67 @@
 
 namespace quorvant {
 
+namespace {
+
+// Each part ends its own declaration with ";", and styleRule alone writes the braces of the
+// generated rules. Settings go in as they are, empty ones included, unless a part says otherwise.
+
+// "tr" and "color:red;" give "  tr {color:red;}".
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return QLatin1String("  ") + selector + QLatin1String(" {") + declarations + u'}';
+}
+
+QString backgroundPart(const GenerationContext &ctx, Setting colour)
+{
+    return QLatin1String("background-color:") + ctx.text(colour) + QLatin1String("; ");
+}
+
+QString colourPart(const GenerationContext &ctx, Setting colour)
+{
+    return QLatin1String("color:") + ctx.text(colour) + QLatin1String("; ");
+}
+
+QString fontFamilyPart(const GenerationContext &ctx, Setting family)
+{
+    return QLatin1String("font-family:") + cssFontFamily(ctx.text(family)) + u';';
+}
+
+QString fontSizePart(const GenerationContext &ctx, Setting size, Setting unit)
+{
+    return QLatin1String("font-size:") + ctx.text(size) + ctx.text(unit) + u';';
+}
+
+// Family and size with a blank between them.
+QString fontPart(const GenerationContext &ctx, Setting family, Setting size, Setting unit)
+{
+    return fontFamilyPart(ctx, family) + u' ' + fontSizePart(ctx, size, unit);
+}
+
+// A width needs both the number and its unit: "120" and "px" give " width:120px;"; either one
+// empty leaves the width out.
+QString widthPart(const GenerationContext &ctx, Setting width, Setting unit)
+{
+    return !ctx.text(width).isEmpty() && !ctx.text(unit).isEmpty()
+        ? QLatin1String(" width:") + ctx.text(width) + ctx.text(unit) + u';'
+        : QString();
+}
+
+} // namespace
+
 QString rowBackgroundPart(const GenerationContext &ctx)
 {
     // Each part ends with "; " so it can sit in front of the font declarations of a rule; when
     // unchecked it is empty and the rule keeps only its font.
     return ctx.flag(Setting::chk_hgcol_zeile)
-        ? QLatin1String("background-color:") + ctx.text(Setting::ed_cod_hg_form) + QLatin1String("; ")
+        ? backgroundPart(ctx, Setting::ed_cod_hg_form)
         : QString();
 }
 
 QString rowColourPart(const GenerationContext &ctx)
 {
     return ctx.flag(Setting::chk_ftcol_zeile)
-        ? QLatin1String("color:") + ctx.text(Setting::ed_cod_form) + QLatin1String("; ")
+        ? colourPart(ctx, Setting::ed_cod_form)
         : QString();
 }
 
@@ -70,55 +118,49 @@
         : QString();
     const QString rowBg = rowBackgroundPart(ctx);
     const QString rowFg = rowColourPart(ctx);
-    // A width needs both the number and its unit: "120" and "px" give " width:120px;"; either one
-    // empty leaves the width out.
-    const QString btnWidth = !t(Setting::ed_btn_width).isEmpty() && !t(Setting::cmb_btn_width).isEmpty()
-        ? QLatin1String(" width:") + t(Setting::ed_btn_width) + t(Setting::cmb_btn_width) + u';'
-        : QString();
-    const QString inpWidth = !t(Setting::ed_width_inp).isEmpty() && !t(Setting::cmb_ein_width_inp).isEmpty()
-        ? QLatin1String(" width:") + t(Setting::ed_width_inp) + t(Setting::cmb_ein_width_inp) + u';'
-        : QString();
-    // formFont ends with ";}", closing the tr, .td and .button rules it is appended to, so it must
-    // come last in each.
-    const QString formFont = QLatin1String("font-family:") + cssFontFamily(t(Setting::cmb_fonts_form))
-        + QLatin1String("; font-size:") + t(Setting::ed_height_form) + t(Setting::cmb_ein_form) + QLatin1String(";}");
+    // The tr, .td and first .button rules share these declarations.
+    const QString rowStyle = rowBg + rowFg
+        + fontPart(ctx, Setting::cmb_fonts_form, Setting::ed_height_form, Setting::cmb_ein_form);
 
     QStringList b;
     b << QStringLiteral("<style type=\"text/css\">") << QString()
-      << QLatin1String("  body {background-color:") + t(Setting::ed_cod_body) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_body)) + QLatin1String(";}")
+      << styleRule(QStringLiteral("body"),
+                   backgroundPart(ctx, Setting::ed_cod_body) + fontFamilyPart(ctx, Setting::cmb_fonts_body))
       << QString()
-      << QLatin1String("  label.myForm {font-family:") + cssFontFamily(t(Setting::cmb_fonts))
-            + QLatin1String("; font-size:") + t(Setting::ed_height_form) + t(Setting::cmb_ein_font) + u';' + lblWidth
-            + u'}'
+      << styleRule(QStringLiteral("label.myForm"),
+                   fontPart(ctx, Setting::cmb_fonts, Setting::ed_height_form, Setting::cmb_ein_font) + lblWidth)
       << QString()
-      << QLatin1String("  h1.farbig {color:") + t(Setting::ed_cod_title) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts)) + QLatin1String("; font-size:") + t(Setting::ed_fontheight)
-            + t(Setting::cmb_ein_font) + QLatin1String(";}")
-      << QString() << QLatin1String("  tr {") + rowBg + rowFg + formFont << QString()
-      << QLatin1String("  .td {") + rowBg + rowFg + formFont << QString()
-      << QLatin1String("  .button {") + rowBg + rowFg + formFont << QString()
-      << QLatin1String("  p.farbig {color:") + t(Setting::ed_cod_form) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_anno)) + QLatin1String("; font-size:") + t(Setting::ed_height_form)
-            + t(Setting::cmb_ein_form) + QLatin1String(";}")
+      << styleRule(QStringLiteral("h1.farbig"),
+                   colourPart(ctx, Setting::ed_cod_title)
+                       + fontPart(ctx, Setting::cmb_fonts, Setting::ed_fontheight, Setting::cmb_ein_font))
+      << QString() << styleRule(QStringLiteral("tr"), rowStyle) << QString()
+      << styleRule(QStringLiteral(".td"), rowStyle) << QString()
+      << styleRule(QStringLiteral(".button"), rowStyle) << QString()
+      << styleRule(QStringLiteral("p.farbig"),
+                   colourPart(ctx, Setting::ed_cod_form)
+                       + fontPart(ctx, Setting::cmb_fonts_anno, Setting::ed_height_form, Setting::cmb_ein_form))
       << QString()
-      << QLatin1String("  p.anno {color:") + t(Setting::ed_cod_anno) + QLatin1String("; font-family:")
-            + cssFontFamily(t(Setting::cmb_fonts_anno)) + QLatin1String("; font-size:") + t(Setting::ed_height_anno)
-            + t(Setting::cmb_ein_form) + QLatin1String(";}");
+      << styleRule(QStringLiteral("p.anno"),
+                   colourPart(ctx, Setting::ed_cod_anno)
+                       + fontPart(ctx, Setting::cmb_fonts_anno, Setting::ed_height_anno, Setting::cmb_ein_form));
     // This second .button rule follows the first, so for equal properties its declarations win. It
     // is added only when buttons are styled by CSS, as .feld is only for inputs styled by CSS.
     if (ctx.number(Setting::rad_edit_btn) == 1)
-        b << QLatin1String("  .button {background-color: ") + t(Setting::ed_codhg_button) + QLatin1String(";color: ")
-                + t(Setting::ed_cod_button) + QLatin1String(";border-style:") + t(Setting::cmb_border_style)
-                + QLatin1String("; border-width:") + t(Setting::ed_border_width) + t(Setting::cmb_ein_border) + u';'
-                + buttonImageRule(ctx) + btnWidth + u'}';
+        b << styleRule(QStringLiteral(".button"),
+                       QLatin1String("background-color: ") + t(Setting::ed_codhg_button) + QLatin1String(";color: ")
+                           + t(Setting::ed_cod_button) + QLatin1String(";border-style:") + t(Setting::cmb_border_style)
+                           + QLatin1String("; border-width:") + t(Setting::ed_border_width)
+                           + t(Setting::cmb_ein_border) + u';' + buttonImageRule(ctx)
+                           + widthPart(ctx, Setting::ed_btn_width, Setting::cmb_btn_width));
+    // In .feld no blank stands between the font family and the size.
     if (ctx.number(Setting::rad_edit_inp) == 1)
-        b << QLatin1String("  .feld {background-color: ") + t(Setting::ed_codhg_inp) + QLatin1String(";color: ")
-                + t(Setting::ed_cod_inp) + QLatin1String(";border-style:") + t(Setting::cmb_border_inp)
-                + QLatin1String("; border-width:") + t(Setting::ed_border_inp) + t(Setting::cmb_ein_inp)
-                + QLatin1String(";font-family:") + cssFontFamily(t(Setting::cmb_fonts_inp))
-                + QLatin1String(";font-size:") + t(Setting::ed_fontheight_inp) + t(Setting::cmb_ein_font_inp) + u';'
-                + inpWidth + u'}';
+        b << styleRule(QStringLiteral(".feld"),
+                       QLatin1String("background-color: ") + t(Setting::ed_codhg_inp) + QLatin1String(";color: ")
+                           + t(Setting::ed_cod_inp) + QLatin1String(";border-style:") + t(Setting::cmb_border_inp)
+                           + QLatin1String("; border-width:") + t(Setting::ed_border_inp) + t(Setting::cmb_ein_inp)
+                           + u';' + fontFamilyPart(ctx, Setting::cmb_fonts_inp)
+                           + fontSizePart(ctx, Setting::ed_fontheight_inp, Setting::cmb_ein_font_inp)
+                           + widthPart(ctx, Setting::ed_width_inp, Setting::cmb_ein_width_inp));
     b << QString() << QStringLiteral("</style>");
     // Guarded last so that every rule line built above passes through it.
     guardStyleRules(b);
